List options of the `table` command should accept blanks around the commas. Today `--grades "C20/25, C30/37"` passes its second item on with the leading blank, so a correct grade is refused. Blanks inside a name must stay, and blank-only items should count as empty.

`Liste` splits the option text with `std::getline` at each comma and stores every non-empty piece exactly as it stands. A quoted list typed the usual way, with a blank after the comma, therefore yields items that begin with that blank. The readers that turn an item into an enum value probably compare exact texts for grades and joint widths, so such an item counts as unknown although the user named a valid value. Dowel types don't have this problem, because the catalogue lookup ignores blanks. The same spelling therefore works for one option and fails for another.

I want to fix this where the items are made, not in each reader. All the list options probably go through `Liste`, so trimming there gives them one rule and leaves the readers strict about the text itself. Deleting every blank would be shorter, but it would also alter names such as "ZAVR 60 HF" and any list text that contains a blank. Only the blanks and tabs at the two ends of an item should go.

With "C20/25, C30/37", the present loop produces "C20/25" and " C30/37"; the new one produces "C20/25" and "C30/37". With "C20/25, ,C30/37", the present loop keeps a middle item consisting of one blank, because it is not empty. Trimming before the `empty()` check drops that item, just as the empty item in "C20/25,,C30/37" is dropped already. The trim helper has to treat a text without any other character separately, since `find_first_not_of` then returns `npos`.

An option whose value is only blanks and commas now leaves `werte` empty and gets the existing "leere Liste" message, so the comment above that check has to mention blanks too. An unknown item will be quoted in its error without the surrounding blanks, which is easier to read. Tests should pin down a grade list with a blank after the comma, a type name whose inner blanks survive, and the refusal of " , " as an empty list.

@@ -65,12 +65,25 @@
     return Befehlsfehler("table", text);
 }
 
-// Splits at commas and drops empty items, so "C20/25,,C30/37" gives two items and "," gives none.
+// `text` without the blanks and tabs at its two ends; those inside stay, as in "ZAVR 60 HF". A text of
+// nothing else gives an empty one.
+std::string OhneRandleerzeichen(const std::string& text) {
+    constexpr const char* Leerzeichen = " \t";
+    const auto anfang = text.find_first_not_of(Leerzeichen);
+    if (anfang == std::string::npos) return {};
+    const auto ende = text.find_last_not_of(Leerzeichen);
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// Splits at commas, ignores blanks around an item and drops empty items, so "C20/25, ,C30/37" gives two
+// items and "," gives none.
 std::vector<std::string> Liste(const std::string& text) {
     std::vector<std::string> teile;
     std::stringstream strom(text);
-    for (std::string teil; std::getline(strom, teil, ',');)
+    for (std::string teil; std::getline(strom, teil, ',');) {
+        teil = OhneRandleerzeichen(teil);
         if (!teil.empty()) teile.push_back(teil);
+    }
     return teile;
 }
 
@@ -86,7 +99,7 @@
         }
         werte.push_back(*wert);
     }
-    // A text made only of commas is refused as an empty list rather than taken as the default.
+    // A text made only of commas and blanks is refused as an empty list rather than taken as the default.
     if (werte.empty()) fehler = translate("Kommandozeile", "leere Liste");
     return werte.empty() ? std::nullopt : std::optional(werte);
 }
